The scene edge tests can pass on an edge that is broken. A menu edge passes once the right request is made, even if the target screen or overlay never arrives. The same holds for more-games' back button, resuming from pause, restarting from pause, and the back key on the game-over overlay. These cases should also fail when the change does not complete, and menu overlay clean-up must not be able to loop forever. Two back-key behaviours also need covering: more-games going to the info screen whatever its sender, and the key opening the pause overlay but not closing it.

The recorder hears about a change through `onRequest`, which the storyboard calls as the change starts. A check on `recorder.first()` therefore proves that a control asked for the right call, target, effect and time, and nothing about what happens afterwards. In the menu table the only thing that follows is a wait for `isTouchBlocked()` to be false. That wait is also satisfied when no change is running at all, so it cannot tell an arrival from a change that was reported and then dropped.

Take an edge whose wanted request is `gotoScene` to `scene.Title`, and suppose the manager reports it but stays on the old scene with the blocker off. Today `recorder.first()` matches, the wait returns at once, the overlay count is 0, and the edge passes. With `waitForScene("scene.Title")` in place of the bare wait, the condition needs both the right current scene and a free blocker. It stays false through the default limit of 120 frames, and the edge fails. When the change works, the same wait ends as soon as the scene is there.

The table holds both `gotoScene` and `showOverlay` requests, so the arrival check has to depend on `e.want.call`: `waitForOverlay` for an overlay, `waitForScene` for the rest. Both helpers already include the blocker condition, so the present check is absorbed rather than lost. I use `EXPECT_TRUE` here so that one edge that goes astray does not hide the results of the remaining ones, and I print the topmost scene name, because a bare false would not say where the player ended up.

The clean-up after each edge has its own weakness. It repeats `hideOverlay` and three frames for as long as `getOverlayCount()` is above 0. If hiding ever stops working, the test hangs instead of failing. One action opens at most one overlay here, so hiding once and then asserting `waitForNoOverlay()` does the same job with a bound. That one is an assert, because an overlay left open would spoil the starting point of the next edge.

For more-games, the comment in the header of that test probably still states the rule that the back key always leads to the info screen, while the test itself presses only the back button. With `backSceneName` set to `scene.Title`, the button should give `scene.Title` and the key should give `scene.Info`. A key handler that wrongly followed the sender would request `scene.Title`, and the new case would catch it. I make it a separate test, so that each starts from a fresh title screen and a failure names the control at fault.

The pause test presses `play128` and stops at the `hideOverlay` request, so I let it wait until the overlay is gone and then confirm that `Play::NAME` is the current scene. The back key deserves its own test beside it. `Play::onBackKeyPress` pauses play when it is not already paused, so the key should produce the same `showOverlay` request, with a 100 ms fade, as the pause button. `Paused::onBackKeyPress` handles the key and does nothing else, so a second press should return true, leave the request list empty and keep `dialog.Paused` on top.

Both restarts have to be followed as far as the play scene, not the restart scene. `scene.Redo` hands over to a new game almost immediately, so waiting to find it current with the blocker off could miss it. Waiting for `Play::NAME` is safe even though play was also the scene being left, because the running fade holds the blocker until the change is over. After the game-over back key I also check that `Game->isOver()` is false. The finished game was over, so this separates a fresh board from the old one still standing.

The existing expectations on effects and times stay as they are, since they are the main purpose of these tests. What I add relies on the waiting helpers the fixtures already provide, so no new helper is needed. The cost is some extra headless frames per edge, which the virtual clock should keep small.

@@ -112,10 +112,12 @@
         recorder.requests.clear();
         e.act();
         EXPECT_EQ(recorder.first(), e.want);
-        ASSERT_TRUE(waitFor([] { return !storyboard->isTouchBlocked(); }));
-        while (storyboard->getOverlayCount() > 0) {
+        // What was asked for also has to arrive.
+        EXPECT_TRUE(e.want.call == "showOverlay" ? waitForOverlay(e.want.to) : waitForScene(e.want.to))
+            << "ended on " << storyboard->getTopmostSceneName();
+        if (storyboard->getOverlayCount() > 0) {
             storyboard->hideOverlay({.effect = "fade", .time = 10});
-            frames(3);
+            ASSERT_TRUE(waitForNoOverlay());
         }
     }
 }
@@ -161,6 +163,17 @@
     recorder.requests.clear();
     tapShown("back64");
     EXPECT_EQ(recorder.first(), (Request{"gotoScene", "scene.Title", "fadeOver", 200}));
+    EXPECT_TRUE(waitForScene("scene.Title"));
+}
+
+TEST_F(MenuEdgesTest, MoreGamesBackKeyIgnoresItsSender) {
+    storyboard->gotoScene("scene.MoreGames",
+                          {.effect = "crossFade", .time = 10, .params = {{"backSceneName", "scene.Title"}}});
+    settle();
+    recorder.requests.clear();
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(recorder.first(), (Request{"gotoScene", "scene.Info", "fadeOver", 200}));
+    EXPECT_TRUE(waitForScene("scene.Info"));
 }
 
 class PlayEdgesTest : public PlayFixture {
@@ -196,6 +209,21 @@
     recorder.requests.clear();
     tapShown("play128");
     EXPECT_EQ(recorder.first(), (Request{"hideOverlay", "dialog.Paused", "fade", 200}));
+    ASSERT_TRUE(waitForNoOverlay());
+    EXPECT_EQ(storyboard->getCurrentSceneName(), Play::NAME);
+}
+
+// The back key pauses as the button does, but it does not resume.
+TEST_F(PlayEdgesTest, BackKeyOpensThePauseOverlayAndLeavesItOpen) {
+    startGame();
+    recorder.requests.clear();
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(recorder.first(), (Request{"showOverlay", "dialog.Paused", "fade", 100}));
+    ASSERT_TRUE(waitForOverlay(Paused::NAME));
+    recorder.requests.clear();
+    EXPECT_TRUE(pressBack());
+    EXPECT_TRUE(recorder.requests.empty());
+    EXPECT_EQ(storyboard->getTopmostOverlayName(), Paused::NAME);
 }
 
 // The restart scene hands over to a new game on its second frame.
@@ -207,6 +235,7 @@
     EXPECT_EQ(recorder.first(), (Request{"gotoScene", "scene.Redo", "fadeOver", 200}));
     ASSERT_TRUE(waitFor([&] { return !recorder.firstFor(Play::NAME).effect.empty(); }));
     EXPECT_EQ(recorder.firstFor(Play::NAME), (Request{"gotoScene", Play::NAME, "fadeOver", 100}));
+    EXPECT_TRUE(waitForScene(Play::NAME));
 }
 
 // Every way out of the two overlays, straight and through the ad cut
@@ -261,6 +290,9 @@
     recorder.requests.clear();
     EXPECT_TRUE(pressBack());
     EXPECT_EQ(recorder.first(), (Request{"gotoScene", "scene.Redo", "fadeOver", 500}));
+    // The restart scene hands over to a fresh game.
+    ASSERT_TRUE(waitForScene(Play::NAME));
+    EXPECT_FALSE(Game->isOver());
 }
 
 }  // namespace
